The ARM and Thumb branch codec tests mostly prove that extracting and building agree with each other, not that the target is right. A displacement error shared by both calls goes unnoticed, even at the field limits. The two THUMB2_BCOND21 cases labelled as extremes are in fact displacements near zero. Please check the limits of each kind against their real targets, and add more known branches, including BLX from both alignments. The tests should also show that an op can be rebuilt for a different target, and that too-wide displacements are cut for every kind.

The helper expectRoundTrip hands the extracted target straight back to BuildArmInstruction and compares the rebuilt bits with the original instruction. That shows the two calls are inverses of each other, but it says nothing about the value that passes between them. The header describes that value as the displacement from the rva to the branch target, and patches carry it as a label. A consistent but wrong value would therefore matter even though every round trip succeeds.

A concrete case makes the weakness clear. Suppose both calls used a base of 6 instead of 4 for THUMB_B11. The instruction 0xE3FF has a field of 0x3FF halfwords, or 2046 bytes, so the extracted target would be 2052 instead of 2050. Building would subtract the same 6 and return 0xE3FF. The present extreme case accepts that, while a comparison with the expected 2050 rejects it.

The extreme cases have a second problem, which is in their data. The comment says each pair holds the largest forward field and the most negative field of its kind. For THUMB2_BCOND21 the pair is 0xF43FAFFF and 0xF0008000. The first has S, J1, J2, imm6 and imm11 all set, which is a field of -1 halfword and a target of 2. The second has a zero field and a target of 4. Neither is anywhere near a limit.

The real limits of that kind are 0xF03FAFFF, with S clear and every other field bit set, and 0xF4008000, with only S set. They give 0xFFFFE + 4 and -0x100000 + 4. I put these two into the extremes test and keep the old pair among the known branches, where their small targets are stated. No instruction that is checked today drops out.

To compare targets I add a small helper, expectTarget, which takes the expected displacement, checks it and then calls expectRoundTrip. I prefer this to changing expectRoundTrip itself, because random branches have no precomputed answer and still need the plain round trip. In the extremes test I write each expected value as the field in bytes plus the base, for example 0x1FFFFFC + 8 for ARM_B24. A reader can then check the two parts separately against the instruction.

I considered a complete reference decoder in the test, which would predict the target of any random branch. It would largely be a second copy of the codec, and it would have to settle how J1 and J2 rank against each other in THUMB2_BCOND21. None of the cases I rely on fixes that order, so it still has to be checked separately. The hand-computed THUMB2_BCOND21 cases I choose have J1 and J2 equal, so they hold whichever of the two bits is the higher one.

The known branches test covers ARM_B24 and one Thumb-2 BL at the moment. I extend it with branches to self, where a field of -2 halfwords is -4 bytes and cancels the Thumb base of 4. That gives a target of 0 for 0xD0FE, 0xE7FE, the B.W 0xF7FFBFFE, the BL 0xF7FFFFFE and the conditional 0xF43FAFFE. The Thumb-2 ones are useful because they need the sign and both J bits to be read correctly. One more case, 0xF0018000, sets only the lowest bit of imm6 and must give 0x1004.

BLX needs its own attention because its base depends on the alignment of the rva. The existing test compares only the difference between the two targets, which is 2. Targets of 6 and 4 would satisfy that as well as the correct 4 and 2. I therefore state both values, and I add a BLX with a field of -2 halfwords, 0xF7FFEFFE, which gives 0 from rva 0x1000 and -2 from rva 0x1002.

The sign extension test says in a comment that the rva 0x40 does not enter the result, but it tries only that one rva. Checking the same halfword 0xD080 at 0x9A2 and expecting -252 again turns the comment into something the test holds to.

The next gap is how an op behaves with a target other than its own. The header says the compressed op holds every bit except the displacement, so an op taken from one branch should serve for another that differs only in its field. If part of the field leaked into the op, an ordinary round trip could still succeed, because op and target always come from the same instruction. For example, 0xD07F and 0xD080 should both yield op 0x10D0, and building from that op with -252 should yield 0xD080.

I test this for every kind by drawing a random branch and then redrawing only its field bits, selected by a mask for the kind. The test requires equal ops, requires the targets to be equal exactly when the instructions are, and rebuilds the second branch from the first one's op. The mask for THUMB2_B25 is 0x07FF2FFF, and for THUMB2_BCOND21 it is 0x043F2FFF, which leaves the condition bits alone. The rva stays the same for both branches, because the BLX op records the alignment.

One edge case in that redraw is BLX. Its targets are word-aligned, so the lowest field bit must stay clear. The field may come from a B.W or BL draw where that bit is set, so the helper clears it whenever bit 14 is set and bit 12 is clear in the branch being changed. Without that step the test would feed the codec a malformed instruction and could fail for the wrong reason.

Finally, the cutting of wide displacements is checked for a single THUMB_BCOND8 value whose field comes out as zero. I extend it to all kinds by adding the full range of the field to a valid target, which must build the same instruction. For 0xD080 the target is -252 and the range is 512 bytes, so the input is 260. Less the base of 4, that is 256 bytes or 128 halfwords, which is 0x80 again. The range follows from the number of bits in the mask, counted with std::bitset, and from a unit of 4 bytes for ARM_B24 and 2 for the Thumb kinds.

The random parts use fixed seeds, so a failure is repeatable, and the messages name at least the kind. The codec itself does not need to change, since these expectations follow from its documented contract and the branch encodings. The opening comment of the test has to change too, because it should describe moving a branch to another target and building from displacements that are too wide.

@@ -1,15 +1,17 @@
 /*
  * Checks the ARM and Thumb branch codec. ExtractArmTarget turns a branch instruction at an rva
  * into a compressed 16-bit op plus a target, and BuildArmInstruction turns the op and target back
- * into the instruction. Random well-formed branches of each kind, the extreme displacements of
- * each field and a few known branches are round-tripped or checked against their targets. The
- * known cases show that the target is relative to the instruction's own rva. Kind 5 lies outside
- * the known kinds, and both calls must then leave their outputs untouched.
+ * into the instruction. Random well-formed branches of each kind are round-tripped, moved to other
+ * targets and rebuilt from displacements too wide for their field. The extreme displacements of
+ * each field and a few known branches are also checked against their targets. The known cases show
+ * that the target is relative to the instruction's own rva. Kind 5 lies outside the known kinds,
+ * and both calls must then leave their outputs untouched.
  */
 #include "armbranch.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 using namespace kvpatch;
@@ -30,6 +32,25 @@
     // ArmBranchOperandSize gives the byte width of the kind's instruction; 0 marks an unknown
     // kind, as the last test checks.
     return ArmBranchOperandSize(kind) == 2 ? (value & 0xFFFFu) : value;
+}
+
+// The instruction bits that hold the displacement; every other bit belongs to the op.
+uint32_t fieldMask(uint32_t kind)
+{
+    switch (kind) {
+    case THUMB_BCOND8:
+        return 0xFFu;
+    case THUMB_B11:
+        return 0x7FFu;
+    case ARM_B24:
+        return 0xFFFFFFu;
+    case THUMB2_B25:
+        // S and imm10 in the first halfword; J1, J2 and imm11 in the second.
+        return 0x07FF2FFFu;
+    default:
+        // THUMB2_BCOND21 has S and imm6 in the first halfword, with the condition between them.
+        return 0x043F2FFFu;
+    }
 }
 
 void expectRoundTrip(const Branch& b)
@@ -44,6 +65,18 @@
     ASSERT_TRUE(BuildArmInstruction(b.kind, op, target, &rebuilt));
     EXPECT_EQ(imageBits(b.kind, rebuilt), b.instruction)
         << "kind " << b.kind << " instruction " << std::hex << b.instruction << " rva " << b.rva;
+}
+
+// Checks the displacement that the branch decodes to as well as its round trip, so that an error
+// shared by extracting and building cannot cancel out.
+void expectTarget(const Branch& b, int32_t displacement)
+{
+    uint16_t op = 0;
+    uint32_t target = 0;
+    ASSERT_TRUE(ExtractArmTarget(b.kind, b.instruction, b.rva, &op, &target));
+    EXPECT_EQ(static_cast<int32_t>(target), displacement)
+        << "kind " << b.kind << " instruction " << std::hex << b.instruction;
+    expectRoundTrip(b);
 }
 
 // Random but well-formed branches of every kind, as a disassembler would
@@ -86,6 +119,16 @@
     }
 }
 
+// The same branch with its displacement field redrawn and every other bit kept.
+Branch withRandomField(std::mt19937& rng, const Branch& b)
+{
+    const uint32_t mask = fieldMask(b.kind);
+    uint32_t field = randomBranch(rng, b.kind).instruction & mask;
+    if (b.kind == THUMB2_B25 && (b.instruction & 0x5000u) == 0x4000u)
+        field &= ~1u; // BLX targets are word-aligned
+    return {b.kind, (b.instruction & ~mask) | field, b.rva};
+}
+
 } // namespace
 
 TEST(ArmBranch, EveryKindRoundTripsThroughItsCompressedOp)
@@ -102,17 +145,18 @@
 TEST(ArmBranch, ExtremeDisplacementsRoundTrip)
 {
     // Each pair holds the largest forward field and the most negative field for its kind: 0xD07F
-    // has imm8 0x7F and 0xD080 has imm8 0x80.
-    expectRoundTrip({THUMB_BCOND8, 0xD07Fu, 0x100});
-    expectRoundTrip({THUMB_BCOND8, 0xD080u, 0x100});
-    expectRoundTrip({THUMB_B11, 0xE3FFu, 0x100});
-    expectRoundTrip({THUMB_B11, 0xE400u, 0x100});
-    expectRoundTrip({ARM_B24, 0xEB7FFFFFu, 0x1000});
-    expectRoundTrip({ARM_B24, 0xEA800000u, 0x1000});
-    expectRoundTrip({THUMB2_B25, 0xF3FFD7FFu, 0x1000});
-    expectRoundTrip({THUMB2_B25, 0xF400D000u, 0x1000});
-    expectRoundTrip({THUMB2_BCOND21, 0xF43FAFFFu, 0x1000});
-    expectRoundTrip({THUMB2_BCOND21, 0xF0008000u, 0x1000});
+    // has imm8 0x7F and 0xD080 has imm8 0x80. The expected target is the field in bytes plus the
+    // base, which is 8 for ARM_B24 and 4 for the Thumb branches here.
+    expectTarget({THUMB_BCOND8, 0xD07Fu, 0x100}, 0xFE + 4);
+    expectTarget({THUMB_BCOND8, 0xD080u, 0x100}, -0x100 + 4);
+    expectTarget({THUMB_B11, 0xE3FFu, 0x100}, 0x7FE + 4);
+    expectTarget({THUMB_B11, 0xE400u, 0x100}, -0x800 + 4);
+    expectTarget({ARM_B24, 0xEB7FFFFFu, 0x1000}, 0x1FFFFFC + 8);
+    expectTarget({ARM_B24, 0xEA800000u, 0x1000}, -0x2000000 + 8);
+    expectTarget({THUMB2_B25, 0xF3FFD7FFu, 0x1000}, 0xFFFFFE + 4);
+    expectTarget({THUMB2_B25, 0xF400D000u, 0x1000}, -0x1000000 + 4);
+    expectTarget({THUMB2_BCOND21, 0xF03FAFFFu, 0x1000}, 0xFFFFE + 4);
+    expectTarget({THUMB2_BCOND21, 0xF4008000u, 0x1000}, -0x100000 + 4);
 }
 
 TEST(ArmBranch, ThumbConditionalFieldIsSignExtended)
@@ -125,6 +169,8 @@
     EXPECT_EQ(static_cast<int32_t>(target), -252);
     // The op keeps the instruction's high byte 0xD0 as its low byte, under the kind nibble 0x1.
     EXPECT_EQ(op, 0x10D0u);
+    // Another rva gives the same displacement.
+    expectTarget({THUMB_BCOND8, 0xD080u, 0x9A2}, -252);
 }
 
 TEST(ArmBranch, KnownBranchesDecodeToTheirTargets)
@@ -143,6 +189,16 @@
     // Thumb-2 BL to +0x1000: imm11 0x800, imm10 1.
     ASSERT_TRUE(ExtractArmTarget(THUMB2_B25, 0xF001F800u, 0x8000, &op, &target));
     EXPECT_EQ(target, 0x1004u);
+    // Thumb branches with field -2 branch to themselves: B<cond>, B, B.W, BL and B<cond>.W.
+    expectTarget({THUMB_BCOND8, 0xD0FEu, 0x8000}, 0);
+    expectTarget({THUMB_B11, 0xE7FEu, 0x8000}, 0);
+    expectTarget({THUMB2_B25, 0xF7FFBFFEu, 0x8000}, 0);
+    expectTarget({THUMB2_B25, 0xF7FFFFFEu, 0x8000}, 0);
+    expectTarget({THUMB2_BCOND21, 0xF43FAFFEu, 0x8000}, 0);
+    // B<cond>.W with field -1, with field 0 and with imm6 1.
+    expectTarget({THUMB2_BCOND21, 0xF43FAFFFu, 0x1000}, 2);
+    expectTarget({THUMB2_BCOND21, 0xF0008000u, 0x1000}, 4);
+    expectTarget({THUMB2_BCOND21, 0xF0018000u, 0x1000}, 0x1004);
 }
 
 TEST(ArmBranch, BlxFromHalfwordAlignedAddressUsesTheShorterBase)
@@ -157,6 +213,12 @@
     EXPECT_EQ((alignedOp >> 8) & 15u, 4u);
     EXPECT_EQ((unalignedOp >> 8) & 15u, 2u);
     EXPECT_EQ(alignedTarget - unalignedTarget, 2u);
+    // The field is zero, so each target is the base itself.
+    EXPECT_EQ(alignedTarget, 4u);
+    EXPECT_EQ(unalignedTarget, 2u);
+    // Field -2 takes 4 bytes off either base.
+    expectTarget({THUMB2_B25, 0xF7FFEFFEu, 0x1000}, 0);
+    expectTarget({THUMB2_B25, 0xF7FFEFFEu, 0x1002}, -2);
 
     uint32_t rebuilt = 0;
     // Rebuilding from the unaligned op and its target must return the same bits, so the op alone
@@ -165,6 +227,27 @@
     EXPECT_EQ(rebuilt, blx);
 }
 
+TEST(ArmBranch, OpRebuildsTheBranchForAnotherTarget)
+{
+    std::mt19937 rng(11);
+    for (uint32_t kind = THUMB_BCOND8; kind <= THUMB2_BCOND21; ++kind) {
+        for (int n = 0; n < 5000; ++n) {
+            const Branch from = randomBranch(rng, kind);
+            const Branch to = withRandomField(rng, from);
+            uint16_t fromOp = 0, toOp = 0;
+            uint32_t fromTarget = 0, toTarget = 0;
+            ASSERT_TRUE(ExtractArmTarget(kind, from.instruction, from.rva, &fromOp, &fromTarget));
+            ASSERT_TRUE(ExtractArmTarget(kind, to.instruction, to.rva, &toOp, &toTarget));
+            // The op holds no part of the field, and different fields give different targets.
+            EXPECT_EQ(fromOp, toOp) << "kind " << kind;
+            EXPECT_EQ(fromTarget == toTarget, from.instruction == to.instruction);
+            uint32_t rebuilt = 0;
+            ASSERT_TRUE(BuildArmInstruction(kind, fromOp, toTarget, &rebuilt));
+            EXPECT_EQ(imageBits(kind, rebuilt), to.instruction) << "kind " << kind;
+        }
+    }
+}
+
 TEST(ArmBranch, DisplacementIsCutToTheField)
 {
     uint32_t instruction = 0;
@@ -172,6 +255,21 @@
     // bits are 0. Bits beyond the field are dropped rather than reported as an error.
     ASSERT_TRUE(BuildArmInstruction(THUMB_BCOND8, 0x10D0u, 0x10000u + 4u, &instruction));
     EXPECT_EQ(instruction & 0xFFu, 0u);
+
+    // A displacement that is off by the whole range of its field builds the same branch.
+    std::mt19937 rng(13);
+    for (uint32_t kind = THUMB_BCOND8; kind <= THUMB2_BCOND21; ++kind) {
+        const uint32_t unit = kind == ARM_B24 ? 4u : 2u;
+        const uint32_t range = unit << std::bitset<32>(fieldMask(kind)).count();
+        for (int n = 0; n < 1000; ++n) {
+            const Branch b = randomBranch(rng, kind);
+            uint16_t op = 0;
+            uint32_t target = 0;
+            ASSERT_TRUE(ExtractArmTarget(kind, b.instruction, b.rva, &op, &target));
+            ASSERT_TRUE(BuildArmInstruction(kind, op, target + range, &instruction));
+            EXPECT_EQ(imageBits(kind, instruction), b.instruction) << "kind " << kind;
+        }
+    }
 }
 
 TEST(ArmBranch, UnknownKindFailsWithoutWriting)
